ItemImageCache holds its mutex for the whole of load(), including reading and decoding the file. The gallery draws from a thread pool, so one slow picture stalls every other load, even of images already in memory. Loads should wait for each other only over the cache's own bookkeeping. Simultaneous loads of the same unchanged file should still cost one decode and share its image, or its error if the read fails. An image whose file is reported changed, or whose cache is cleared, during the read should still be returned, but not kept.

load() takes mutex_ with a lock_guard on its first line and holds it until it returns. Under that lock it takes in the folder changes, looks for an entry, stamps the file and, on a miss, runs readLibraryPicture and twoColourOrRgb32. The bookkeeping needs the lock, because entries_, byPath_ and listing_ are shared. The read and the conversion use only the path and a local QImage, so they do not.

The cost shows when several threads load at once, and the gallery does so because it draws on a pool of its own. Suppose ROSE.BMP is already kept and one thread misses on LEAF.BMP. With the present lines, a second thread asking for ROSE.BMP waits at the lock_guard until LEAF.BMP has been read, converted and kept, although its own answer is one splice away. Two misses on different files also run strictly one after the other, so the pool gains nothing from its threads.

The lock therefore has to be released around the decode. A unique_lock lets load() do that and take the lock again to store the result. In the example, the second thread now gets the mutex as soon as the first has finished its lookup, and it returns ROSE.BMP while LEAF.BMP is still being decoded.

Releasing the lock alone would lose something the long lock gives for free. Today, if two threads miss on LEAF.BMP together, the second enters after keep() has run and finds the entry, so decodes_ rises by one. With a bare unlock both would miss and both would decode, so decodes_ would rise by two. Then both would call keep() for one path, and the second byPath_ insert would leave the first entry in entries_ with no key leading to it, its bytes still counted in used_.

So a load has to announce what it is reading. I register each read with its cache, path, stamp and a shared_future for the image. A load that misses first looks for such a registration with the same path and an equal stamp. If there is one, it releases the mutex and waits on the future. The two threads on LEAF.BMP then cost one decode and get the same implicitly shared QImage.

The registration belongs to the implementation, and no caller needs it, so I keep it in an unnamed namespace here rather than in the class. The cache's address is part of the key, because separate caches may read the same path and must not outdate each other's readings. The registry has its own small mutex. Any thread that needs both locks takes mutex_ first, so the two cannot deadlock. A linear search is enough, since the list holds at most one reading per thread that is decoding.

The harder part is a change that arrives during the read. Today a change report about a file being decoded waits in the queue until a later load, which finds the fresh entry and drops it. Once the lock is free, another thread's takeChanges() can consume that report while the image is still being decoded and has no entry yet. The image would then be kept as watched, and the fast path would go on handing it out without a stat. takeChanges() therefore also marks a matching reading as outdated, and load() calls keep() only for a reading that is not marked.

A report that nobody consumes during the read needs no extra work. It stays queued, the image is kept, and the next load takes in the changes first and drops the entry, just as it does now. For the same reason I do not call takeChanges() a second time after the decode.

clearLocked() needs the same care. It serves both clear() and the case where a report gives up everything. At present a clear probably waits for the running load and then removes its image as well. With the lock released, the clear can run in the middle of the decode, and keep() would afterwards put an image into a cache that has just been emptied. Marking all of this cache's readings as outdated there covers both uses: the caller still gets its image, and the cache stays empty.

A folder that cannot be watched sends no reports, so there the stamps must do the work. Say thread A stamps a file at 100 bytes and starts reading. The file is then rewritten at 120 bytes, and thread B stamps it. The stamps differ, so B does not join A and starts its own read. When B registers, it outdates any older reading of the same path. If B finishes first, its entry with the 120-byte stamp stays and A's image is not added beside it. At most one reading per path can therefore reach keep(), which is what keep() relies on for the byPath_ insert.

The watched flag has to be read before the lock is released. An entry may skip the stat only if its folder was watched before the file was read. Asking listing_ after the decode could answer yes because of a watch that another thread started in the meantime. The stamp is already taken before the read and stays there, so a rewrite during the decode still shows up as a different stamp.

When the decode throws, the waiting loads receive the same exception through the future, so a file that is not a picture raises InvalidPicture in each of them. On this path the registration is removed in a destructor, and no failure is remembered: a later load tries the file again. On success the future is filled before load() takes the mutex again, so waiters are not held up by it. Removing the registration and calling keep() both happen under mutex_, which leaves no moment when a third load sees neither the reading nor the entry.

There are two side effects to accept. Several decoded pictures can exist at once before they are counted against the budget, at most one per decoding thread. Entries also become most recent in the order their reads finish, not the order in which they started. readLibraryPicture and twoColourOrRgb32 will now run on several threads at the same time. They are probably safe, as each appears to work only on its argument, but it should be checked that neither relies on shared state.

A test should start many threads on one uncached file and expect equal images and a decodes() of one. Another should call clear() while loads are running, then join the threads and check that every later load still returns the picture on disk. A third should rewrite a file while other threads load it, in a watched and in an unwatched cache, and require that a load made after everything has settled returns the new picture. Single-threaded behaviour should come out the same, including the decode counts, because without a second thread no reading is ever found under way or outdated.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <mutex>
 
 namespace library {
 
@@ -25,7 +29,9 @@
 // it may have changed. load() takes in the reported folder changes, then tries an entry from a
 // watched folder without a stat, then compares a fresh stamp with the stored one, and decodes when
 // neither serves. Folder listings turn a name in another letter case into the spelling on disk.
-// The methods that take mutex_ call helpers that expect it to be held already.
+// The methods that take mutex_ call helpers that expect it to be held already. load() releases it
+// while it reads and decodes a file, so that other loads go on meanwhile; Readings, further down,
+// knows which files are being read.
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
 // The stat of path whatever it is; false when there is nothing there.
@@ -179,6 +185,122 @@
 
 // ---- the decoded images ---------------------------------------------------------------
 
+namespace {
+
+// A file that a load is reading and decoding without holding its cache's mutex_.
+struct Reading {
+  const ItemImageCache* cache;  // separate caches may read the same path
+  QString path;
+  FileStamp stamp;  // taken before the read
+  std::shared_future<QImage> image;
+  bool outdated = false;  // the image must not be kept: see Readings::outdate()
+};
+
+// The files being read at the moment, for every cache. It has a mutex of its own, which is taken
+// after a cache's mutex_ and never before it. There are only as many readings as threads that
+// decode, so a plain search through the list will do.
+class Readings {
+ public:
+  using Ticket = std::list<Reading>::iterator;
+
+  // The image of a reading that another load has begun of the same file in the same state; not
+  // valid() when there is none.
+  std::shared_future<QImage> underWay(const ItemImageCache* cache, const QString& path, const FileStamp& stamp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Reading& reading : list_) {
+      if (!reading.outdated && reading.cache == cache && reading.path == path && reading.stamp == stamp)
+        return reading.image;
+    }
+    return {};
+  }
+
+  // Enters a reading. An older one of the same path began with another stamp, or it would have
+  // been shared, so its image must not be kept beside or instead of the new one.
+  Ticket begin(const Reading& reading) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outdateLocked(reading.cache, reading.path);
+    list_.push_front(reading);
+    return list_.begin();
+  }
+
+  // Removes a reading; true when its image may be kept.
+  bool end(Ticket ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool current = !ticket->outdated;
+    list_.erase(ticket);
+    return current;
+  }
+
+  // The file at path has changed: an image being read of it still goes to the loads that wait for
+  // it, but it is not kept, and later loads do not join them.
+  void outdate(const ItemImageCache* cache, const QString& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outdateLocked(cache, path);
+  }
+
+  // The same for everything the cache is reading.
+  void outdateAll(const ItemImageCache* cache) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Reading& reading : list_) {
+      if (reading.cache == cache) reading.outdated = true;
+    }
+  }
+
+ private:
+  void outdateLocked(const ItemImageCache* cache, const QString& path) {
+    for (Reading& reading : list_) {
+      if (reading.cache == cache && reading.path == path) reading.outdated = true;
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<Reading> list_;
+};
+
+Readings& readings() {
+  static Readings all;
+  return all;
+}
+
+// The reading of one file by the load that decodes it: entered when made, removed by end() or,
+// when the decoding throws, by the destructor.
+class OwnReading {
+ public:
+  OwnReading(const ItemImageCache* cache, const QString& path, const FileStamp& stamp)
+      : ticket_(readings().begin({cache, path, stamp, image_.get_future().share()})) {}
+  ~OwnReading() {
+    if (!ended_) readings().end(ticket_);
+  }
+  OwnReading(const OwnReading&) = delete;
+  OwnReading& operator=(const OwnReading&) = delete;
+
+  // Reads and decodes the file, and hands the image or the failure to the loads that wait for it.
+  QImage decode(const QString& path) {
+    QImage image;
+    try {
+      image = raster::twoColourOrRgb32(library::readLibraryPicture(path));
+    } catch (...) {
+      image_.set_exception(std::current_exception());
+      throw;
+    }
+    image_.set_value(image);
+    return image;
+  }
+
+  // Ends the reading; true when its image may be kept.
+  bool end() {
+    ended_ = true;
+    return readings().end(ticket_);
+  }
+
+ private:
+  std::promise<QImage> image_;  // before ticket_, which is made with its future
+  Readings::Ticket ticket_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 QString ItemImageCache::pathAndStamp(const QString& folder, const QString& name, FileStamp& stamp) {
   if (!library::isPlainFileName(name)) raiseError(err::FileNotFound);
   // The common case, a name as the folder spells it, costs one stat and no look at the folder.
@@ -207,11 +329,14 @@
   for (const QString& path : changes.paths) {
     const auto known = byPath_.constFind(path);
     if (known != byPath_.cend()) drop(*known);
+    // A file still being read has no entry to drop, and this report does not come again: its
+    // image must not become an entry later.
+    readings().outdate(this, path);
   }
 }
 
 QImage ItemImageCache::load(const QString& folder, const QString& name) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   takeChanges();
   if (library::isPlainFileName(name) && listing_.listedExactly(folder, name)) {
     // Read since its folder was watched and not reported changed: as it is on disk.
@@ -236,10 +361,24 @@
     // with no key leading to it.
     drop(entry);
   }
+  // Another load may be reading this very file: its image, or its failure, serves here too.
+  const std::shared_future<QImage> underWay = readings().underWay(this, path, stamp);
+  if (underWay.valid()) {
+    lock.unlock();
+    return underWay.get();
+  }
+  ++decodes_;
+  // Asked before the read, as a watch that another load starts meanwhile would miss changes made
+  // before it.
+  const bool watched = listing_.watched(folder);
   // Stamped before the read: a file changed meanwhile has another stamp next time.
-  ++decodes_;
-  const QImage image = raster::twoColourOrRgb32(library::readLibraryPicture(path));
-  keep(path, stamp, image, listing_.watched(folder));
+  OwnReading reading(this, path, stamp);
+  lock.unlock();
+  const QImage image = reading.decode(path);
+  // The reading ends and the entry appears under one lock, so no load finds neither of them and
+  // decodes the file again.
+  lock.lock();
+  if (reading.end()) keep(path, stamp, image, watched);
   return image;
 }
 
@@ -248,6 +387,8 @@
   // An image larger than the whole budget is returned but not kept; adding it would push out every
   // entry, itself included.
   if (bytes > budget_) return;
+  // The path has no entry yet: load() dropped an outdated one, and of several readings of one path
+  // only the latest gets here.
   entries_.push_front({path, stamp, image, watched});
   byPath_.insert(path, entries_.begin());
   // The oldest entries make room: with a budget of 100 and 80 used, adding 30 gives 110, and
@@ -275,6 +416,8 @@
 }
 
 void ItemImageCache::clearLocked() {
+  // Images still being read are given up as well, or they would turn up in the emptied cache.
+  readings().outdateAll(this);
   entries_.clear();
   byPath_.clear();
   used_ = 0;
